When the proxy passes a COMMIT on, it takes the first ReadyForQuery it reads afterwards as the COMMIT's answer. If the client sent another statement just before the COMMIT without waiting for its result, that ReadyForQuery may belong to the earlier statement. commitAnswered() then turns true too early, and the earlier result is lost as well. commitAnswered() should become true only when the COMMIT's own answer has arrived. In LoseAnswer mode, the client should still receive the results completed ahead of it before being disconnected, because tests draw conclusions about the transaction from that flag.

The relay passes server bytes to the client until a COMMIT is on its way, and after that it lets them pile up in fromServer. Once the Sync or simple Query that completes the COMMIT has gone upstream, it reads until fromServer holds a complete 'Z' frame, sets m_commitAnswered and returns. That is right only if the server owes nothing else at that moment.

The cause is that ReadyForQuery carries no reference to the request it ends. The server sends one for each Sync and each simple Query, in order, and the loop takes whichever comes first. A client that waits for every result before sending the next statement never exposes this. A client that pipelines does, because the answer to its previous statement can still be in flight when the COMMIT is recognised.

Take LoseAnswer and a client whose two simple Query frames, "select 1" and "commit", arrive in one read. Under the present lines both frames go upstream, fromServer is empty, and the next read may bring only the row description, the row, the completion and the 'Z' of the select. The scan finds that 'Z', m_commitAnswered becomes true and the relay returns. The client receives neither the select's result nor any sign that it ran, and the COMMIT may still be running.

With a count of outstanding ReadyForQuery frames, the same input behaves differently. The count is 0 when the session is idle, becomes 1 when the select is passed on, and stays at 1 for the COMMIT. The select's frames bring it back to 0 and are sent to the client. Only the next 'Z', which ends the COMMIT's answer, completes the wait, so the flag turns true at the right point.

The ordinary case must keep its result. A client that waited for everything sends its COMMIT with the count at 0, so nothing is treated as an earlier answer and the first 'Z' is the COMMIT's, as it is now. If one read ends in the middle of that 'Z', the incomplete frame stays in the buffer and the next read completes it.

I considered looking for a CommandComplete whose tag says COMMIT. That is weaker than it seems, because a COMMIT of a failed transaction is answered with ROLLBACK, and a COMMIT can also end in an error. Recognising all of these would still leave an earlier ROLLBACK or error in the pipeline looking like the COMMIT's answer. Counting relies only on the protocol's ordering and does not need to interpret any result.

Another option is to hold the COMMIT back until the server has answered everything before it. That needs the same count, and it also changes what the server sees, since the pipelined frames would arrive in separate stages. A fault-injection proxy should disturb only the thing it is meant to disturb, so I pass the frames on as they come and sort the answers on the way back.

The count, readyDue, starts at 1 and not 0, because the server finishes the start of a session with a ReadyForQuery that no typed client frame asked for. After that, each Sync, simple Query and FunctionCall passed on before the COMMIT raises it by one. FunctionCall belongs there because the server ends its answer with a ReadyForQuery too, and client libraries use it for large objects. The COMMIT's own Sync or Query is not counted, since its answer has a separate counter, commitDue.

Counting requires the server's side to be read in frames, where today the bytes are forwarded in whatever chunks arrive. I therefore forward whole frames and keep an unfinished one in fromServer until the rest comes. The client still receives the same bytes in the same order, only a partial frame waits a little longer. If the server closes in the middle of a frame, that fragment is no longer delivered, which seems acceptable because a client can do nothing with it.

This also means that fromServer.clear() at the moment the COMMIT is recognised has to go. With unfinished frames kept in the buffer, clearing it could drop the first bytes of a frame, and the remaining bytes would then be parsed from the wrong position. It would also discard the beginning of an answer that the client should still get.

The modes that pass the COMMIT on differ in what happens to the earlier answers. LoseAnswer promises that only the COMMIT's answer is lost, so earlier answers go to the client during the wait, and the connection ends after that. CutClient promises to cut the client at once, so after the shutdown those answers are counted and discarded. If a LoseAnswer client leaves during the wait, a failed send only stops further sends. The wait itself continues, because the fate of the COMMIT is what the flag reports. Swallow and Hold never forward the COMMIT, so they have no answer to misattribute and I leave them alone.

There is a limit to how finely the answers can be separated. If the client puts several statements and the COMMIT before one Sync, they share one ReadyForQuery, and the results in that group are withheld together with the COMMIT's, as they are today. The task is about results completed ahead of the COMMIT's answer, and the ReadyForQuery is the boundary that the protocol offers for that.

One protocol corner needs checking against the test clients. During a COPY FROM STDIN started through the extended protocol, the server ignores a Sync, so the count would stay one too high and the COMMIT's answer would be taken for an earlier one. The sessions behind this proxy probably never do that, and a COPY started by a simple Query counts correctly. I prefer to keep the rule simple and not add copy-state tracking without a user for it.

A test should send "select 1" and "commit" in one write through a LoseAnswer proxy, check that the client reads the select's complete result and then the end of the connection, and check that commitAnswered() is true. A scripted upstream that answers the select and then closes should leave commitAnswered() false, which the present lines get wrong. The same script with CutClient should give the same flag, and an ordinary one-statement-at-a-time session should confirm that nothing changes for clients that do not pipeline.

@@ -2,8 +2,9 @@
  * Each accepted client gets its own thread, which reads the startup packet, connects to the
  * upstream port and relays frames both ways until the first COMMIT that any session sees.
  * m_commitSeen is shared by all sessions, so only one COMMIT is ever acted on. m_commitAnswered is
- * set only once the server's ReadyForQuery after that COMMIT has been read. The destructor stops
- * the listener before it joins the session threads.
+ * set only once the ReadyForQuery that ends the answer to that COMMIT has been read. Those the
+ * server still owes for earlier statements are counted, so none of them is taken for it. The
+ * destructor stops the listener before it joins the session threads.
  */
 #include "CommitLosingProxy.h"
 
@@ -13,10 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 using PgWire::frameLength;
 using PgWire::readSome;
 using PgWire::readStartup;
 using PgWire::statementOf;
+
+namespace {
+
+// Takes the whole frames at the front of `fromServer`; an incomplete one stays there. Each
+// ReadyForQuery ('Z') taken counts `readyDue` down. With `onlyDue` the taking ends at the last one
+// due, so what the server says after it stays too.
+QByteArray takeAnswers(QByteArray& fromServer, int& readyDue, bool onlyDue)
+{
+    qsizetype at = 0;
+    while (!onlyDue || readyDue > 0) {
+        const qsizetype length = frameLength(fromServer, at);
+        if (length <= 0)
+            break;
+        if (fromServer.at(at) == 'Z' && readyDue > 0)
+            --readyDue;
+        at += length;
+    }
+    const QByteArray taken = fromServer.left(at);
+    fromServer.remove(0, at);
+    return taken;
+}
+
+// Reads until the COMMIT's own answer is complete; false when the server went away or the proxy
+// stops first. The `readyDue` answers before it go to the client for as long as it is open.
+bool awaitCommitAnswer(int client, int upstream, QByteArray& fromServer, int readyDue,
+                       bool clientOpen, const std::atomic<bool>& stopping)
+{
+    int commitDue = 1;
+    for (;;) {
+        const QByteArray earlier = takeAnswers(fromServer, readyDue, true);
+        if (clientOpen && !earlier.isEmpty())
+            clientOpen = sendAll(client, earlier);
+        if (readyDue == 0)
+            takeAnswers(fromServer, commitDue, true); // the COMMIT's answer, which gets lost
+        if (commitDue == 0)
+            return true;
+        if (!readSome(upstream, fromServer, stopping))
+            return false;
+    }
+}
+
+} // namespace
 
 CommitLosingProxy::CommitLosingProxy(int upstreamPort, Mode mode, bool refuseAfterCommit)
     : m_upstreamPort(upstreamPort)
@@ -71,6 +116,7 @@
 {
     QByteArray fromClient;
     QByteArray fromServer;
+    int readyDue = 1; // ReadyForQuery frames the server owes; the first ends the session's start
     bool commitOnItsWay = false; // the COMMIT's frames are being passed on, up to their Sync
     while (!m_listener.stopping()) {
         pollfd fds[2] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
@@ -82,13 +128,11 @@
         if (fds[1].revents != 0) {
             if (!readSome(upstream, fromServer, m_listener.stopping()))
                 return;
-            // While the COMMIT is on its way, server bytes pile up in fromServer instead of being
-            // passed on, so the client never gets the answer.
-            if (!commitOnItsWay) {
-                if (!sendAll(client, fromServer))
-                    return;
-                fromServer.clear();
-            }
+            // While the COMMIT is on its way, only the answers due before it are passed on. The
+            // rest stays in fromServer, so the client never gets the COMMIT's answer.
+            const QByteArray answers = takeAnswers(fromServer, readyDue, commitOnItsWay);
+            if (!answers.isEmpty() && !sendAll(client, answers))
+                return;
         }
         if (fds[0].revents != 0 && !readSome(client, fromClient, m_listener.stopping()))
             return;
@@ -111,30 +155,26 @@
                     return;
                 }
                 commitOnItsWay = true;
-                // What was buffered from the server before this point is dropped, so fromServer
-                // holds only what the server says after the COMMIT.
-                fromServer.clear();
+                // From here on readyDue only falls: it counts the answers that come before the
+                // COMMIT's own. fromServer may hold the start of one, so it is kept.
             }
             if (!sendAll(upstream, frame))
                 return;
+            // Before the COMMIT, each Sync, simple Query and FunctionCall ('F') makes the server
+            // owe one more ReadyForQuery.
+            const char type = frame.at(0);
+            if (!commitOnItsWay && (type == 'S' || type == 'Q' || type == 'F'))
+                ++readyDue;
             // Only a Sync ('S') or a simple Query ('Q') makes the server run and answer what it
             // was sent, so the client side can be cut safely only from here.
             if (commitOnItsWay && (frame.at(0) == 'S' || frame.at(0) == 'Q')) {
                 if (m_mode == Mode::CutClient)
                     shutdown(client, SHUT_RDWR);
-                // Everything the server says now is the commit's answer: read it to its ReadyForQuery, keep it.
-                for (;;) {
-                    // The scan restarts at offset 0 after each read and ends at the first complete
-                    // 'Z' (ReadyForQuery) frame, which ends the commit's answer.
-                    for (qsizetype at = 0, n; (n = frameLength(fromServer, at)) > 0; at += n) {
-                        if (fromServer.at(at) == 'Z') {
-                            m_commitAnswered = true;
-                            return;
-                        }
-                    }
-                    if (!readSome(upstream, fromServer, m_listener.stopping()))
-                        return;
-                }
+                // A client that was just cut gets nothing more, not even the earlier answers.
+                if (awaitCommitAnswer(client, upstream, fromServer, readyDue,
+                                      m_mode != Mode::CutClient, m_listener.stopping()))
+                    m_commitAnswered = true;
+                return;
             }
         }
     }
